The command line can name only one folder, the jumps folder. Opening it replaces the folders of the last run, so anyone who starts ospra on a jump flown with others has to add every companion again in the window. I want to name companions' folders at the start too, with a repeatable `--companion OTHER` before or after FOLDER. Naming a companion without FOLDER, or leaving out OTHER, is a wrong use and leaves with 2. A companion's folder that cannot be opened stops the start with 1, as FOLDER does. With options allowed after FOLDER, an unknown one there should be named as such, and `--` accepted. The help should describe the option.

Today readArguments handles at most one folder. It looks only at the front argument for an option: a leading `--` is skipped, and any other front argument that begins with a dash is an unknown option. After that, more than one remaining argument is a wrong use with status 2. Start therefore carries a single optional path, and main passes it to openFolder before the window is made.

The need comes from what openFolder does in the model: it makes the folder the only one, with its owner as the primary jumper. A start on a folder thus drops the companions of the last run, and the command line offers no way to bring them back. The model already has the matching operation, addCompanion, so the gap lies in the argument handling and in the call from main, not in the model.

The obvious alternative is to accept several plain folders and treat the first as the jumps folder. I decide against it, because the order would then silently decide who is the primary. Two plain folders are also refused today with status 2, and a script or a test may rely on that. An explicit `--companion` keeps the refusal and states the role of each folder. It also lets the option stand on either side of FOLDER. The refusal text can stay as it is, since it sends the reader to the help, where the new option is described.

Options on either side of the folder need a real loop instead of a look at the front argument. The loop takes one argument at a time. Anything without a leading dash, or anything at all after `--`, is a plain folder. `--companion` consumes the argument that follows it, whatever that argument looks like. Every other dashed argument is an unknown option. Plain folders and companions go into separate vectors, and the companions are appended to the folders only once the counts have been checked, so the jumps folder comes first however the user orders the arguments.

Take `ospra A --companion B`. Under the present lines the front argument is `A`, three arguments remain, and the program complains that only one folder can be named and leaves with 2. Under the new lines folders holds `A` and companions holds `B`. If both can be opened, Start.folders holds their absolute, standardized paths in that order. main then calls openFolder with the first and addCompanion with the second. `ospra --companion B A`, which today ends in an unknown option complaint about `--companion`, gives the same two folders in the same order.

The second example is `ospra A -x`. Today this is also refused with the text about one folder, because only the front argument is examined for a dash. The loop reports `-x` as an unknown option, still with status 2. That text is more accurate, and it matters more now that options may legitimately follow the folder. `ospra A --` used to be refused as two folders and now simply starts on `A`. A leading `--` followed by a folder whose name begins with a dash works as before.

There are two new wrong uses. `--companion` as the last argument has no folder to take, so it is refused with 2. A companion without a jumps folder is refused with 2 as well. I considered adding such a companion to the folders of the last run, but the window restores those only if no folder is open. A companion added before the window would probably prevent that restoration or end up in the wrong role, so a clear refusal is better than a guess.

The check that a folder can be opened has to cover companions too. For the jumps folder the reason is already in the comment: the model would close the folders of the last run for a folder that cannot be opened. For a companion the reason is different, because addCompanion does nothing when access is refused, and the user would see a window with a jumper missing and no explanation. I therefore run the same check in a loop over all the named folders and leave with 1 at the first failure, naming the argument as the user typed it. Each granted access is stopped again before the next folder is tried. The whole check finishes before main opens anything, so a bad companion does not cost the user the folders of the last run.

A folder named twice needs no handling here. addCompanion does nothing for a folder that is open already, so repeating FOLDER as a companion is harmless, and so is repeating a companion. With no arguments the function still returns an empty Start before any folder access is made, and main then opens nothing itself and leaves restoration to the window. Since Start holds a vector now, `<optional>` is no longer used in this file and `<vector>` takes its place among the includes.

Tests should pin down the exit status and text for a missing OTHER, for a companion without FOLDER, for two plain folders and for an unknown option after the folder. They should also check that an unreachable companion leaves with 1 and is named in the complaint. For the successful case, a test should compare both argument orders and confirm that the plain folder becomes the primary jumper, with the companions following in the order in which they were given.

@@ -7,15 +7,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr const char* helpText = R"(Usage: ospra [FOLDER]
+constexpr const char* helpText = R"(Usage: ospra [FOLDER] [--companion OTHER]...
 
 Shows skydives from FlySight GPS logs. Starts on the folders of the last run,
 or on FOLDER, which then becomes the jumps folder.
@@ -23,6 +23,9 @@
 Options:
   -h, --help     show this text and leave
   -v, --version  show the version and leave
+  --companion OTHER
+                 open OTHER too, as the folder of a companion; needs FOLDER,
+                 and can be given several times
 )";
 
 /// Answers the options that need no window; they are to work without a display, where making a QApplication ends the
@@ -46,29 +49,52 @@
 
 /// What the arguments say that are left once Qt has taken its own.
 struct Start {
-    std::optional<std::filesystem::path> folder{};
+    std::vector<std::filesystem::path> folders{}; ///< the jumps folder, then the companions'; empty if none is named
     std::string complaint{}; ///< why the program cannot start that way; empty if it can
     int status = 0;          ///< to leave with after a complaint: 2 for a wrong use, else 1
 };
 
 Start readArguments(std::span<char*> arguments)
 {
-    if (!arguments.empty() && std::string_view(arguments.front()) == "--")
+    std::vector<const char*> folders;
+    std::vector<const char*> companions;
+    bool optionsEnded = false;
+    while (!arguments.empty()) {
+        const char* const argument = arguments.front();
         arguments = arguments.subspan(1);
-    else if (!arguments.empty() && arguments.front()[0] == '-')
-        return {.complaint = std::string("unknown option ") + arguments.front() + "; see ospra --help", .status = 2};
-    if (arguments.empty())
+        if (optionsEnded || argument[0] != '-') {
+            folders.push_back(argument);
+        } else if (std::string_view(argument) == "--") {
+            optionsEnded = true;
+        } else if (std::string_view(argument) != "--companion") {
+            return {.complaint = std::string("unknown option ") + argument + "; see ospra --help", .status = 2};
+        } else if (arguments.empty()) {
+            return {.complaint = "--companion needs a folder; see ospra --help", .status = 2};
+        } else {
+            companions.push_back(arguments.front());
+            arguments = arguments.subspan(1);
+        }
+    }
+    if (folders.empty() && companions.empty())
         return {};
-    if (arguments.size() > 1)
+    if (folders.empty())
+        return {.complaint = "a companion needs the jumps folder named as well; see ospra --help", .status = 2};
+    if (folders.size() > 1)
         return {.complaint = "only one folder can be named; see ospra --help", .status = 2};
-    // Asked here, because the model would close the folders of the last run for one that cannot be opened.
-    std::error_code error;
-    const std::filesystem::path folder = ospra::standardizedPath(std::filesystem::absolute(arguments.front(), error));
+    folders.insert(folders.end(), companions.begin(), companions.end());
+    // Asked here, because the model would close the folders of the last run for one that cannot be opened, and would
+    // pass over such a companion without a word.
     const std::unique_ptr<ospra::FolderAccess> access = ospra::makeFolderAccess();
-    if (error || !access->start(folder))
-        return {.complaint = std::string("cannot open the folder ") + arguments.front(), .status = 1};
-    access->stop(folder);
-    return {.folder = folder};
+    Start start;
+    for (const char* const argument : folders) {
+        std::error_code error;
+        const std::filesystem::path folder = ospra::standardizedPath(std::filesystem::absolute(argument, error));
+        if (error || !access->start(folder))
+            return {.complaint = std::string("cannot open the folder ") + argument, .status = 1};
+        access->stop(folder);
+        start.folders.push_back(folder);
+    }
+    return start;
 }
 
 } // namespace
@@ -86,8 +112,11 @@
     }
     ospra::OspraApp app;
     // Opened before the window, which restores the folders of the last run if none is open.
-    if (start.folder)
-        app.model().openFolder(*start.folder);
+    if (!start.folders.empty()) {
+        app.model().openFolder(start.folders.front());
+        for (const std::filesystem::path& companion : std::span(start.folders).subspan(1))
+            app.model().addCompanion(companion);
+    }
     if (!app.openWindow()) {
         std::fputs("ospra: the window could not be made; is a Qt Quick module missing?\n", stderr);
         return 1;
